The tests in TestTlsChannel spend part of each run asleep. Whenever a test waits for a reply, for a connection to come up or end, or for the openssl server to listen, it looks for the result at intervals and sleeps in between, so a result that is already there goes unnoticed until the next look. These waits sit on the path of every handshake and reply the tests make. Each of them should end as soon as its result arrives. The present time limits, the exact signal counts and all other checks must stay as they are.

The cost I want to remove is idle time between an event and the moment the test notices it. nextReply() calls awaitReply() and then hands a predicate to QTest::qWaitFor. That function processes the pending events, evaluates the predicate, and sleeps for up to ten milliseconds before it goes round again. During this sleep nothing in the thread runs, so neither the awaited signal nor the work that leads to it can make progress.

This matters most in nextReply(), because it is the wait that the tests go through for one reply after another. A reply is rarely ready on the first look: it comes after a TCP connect, a TLS handshake and the peer's own work. Each call therefore probably pays for at least one sleep, and a handshake that needs several exchanges can pay for more than one.

The same pattern appears in the QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT lines on serverUp, clientEnded, serverEnded, server.isEncrypted() and trustingEnded. These macros also evaluate their expression again at intervals, and the length of the interval depends on the Qt version. Yet every one of these conditions becomes true because a LineChannel signal is emitted, so there is something to wake up on and no reason to keep looking.

For nextReply() I use a local QEventLoop whose quit() is connected to replyReceived and failed, plus a single-shot timer of 15 seconds that calls the same quit(). The loop blocks in the system until a socket or a timer has something to do, handles it at once, and returns when one of the two signals has been emitted. The two QSignalSpy objects stay, because the code after the wait reads the reply or the failure from them. They are connected before the loop is, so a signal is recorded by the time quit() runs.

QSignalSpy::wait() alone is not enough there, since it watches one signal and nextReply() has to return on either of two. Waiting on replies alone would turn every refused certificate into the full timeout. Making the sleep shorter would only reduce the loss and would use more processor time for it, so I prefer a wait that is woken by the signal itself.

One property of QEventLoop needs care: a quit() that is called before exec() has no effect on that exec(). LineChannel promises that awaitReply() delivers its outcome from the event loop and never from inside the call, so this should not occur. The present code does not rely on that promise, though, and I do not want a helper that would hang for 15 seconds if it were broken. I therefore enter the loop only while both spies are empty, and I test both again afterwards to decide on "<nothing>".

Take a reply "+OK\r\n" that reaches the socket two milliseconds after qWaitFor has gone to sleep for ten. Under the present lines the thread sleeps for the remaining eight milliseconds, then processes the arrival, and only then does the predicate see a count of 1. Under the new lines the loop wakes on the arrival, replyReceived is emitted, quit() runs, and nextReply() returns the same "+OK\r\n" without those eight milliseconds. If no signal comes at all, both versions give "<nothing>" after about 15 seconds.

For the waits on a single signal, QSignalSpy::wait() is the right tool, because it runs an event loop that ends on the next emission. Its trap is that it only counts emissions made after it is called. The server's end, for instance, may already have been recorded while the test was waiting for the client's end, and a bare serverEnded.wait(10000) would then run for ten seconds and return false. The small helper arrived() covers this by accepting a spy that already holds a signal and waiting only when it is empty.

I do not let arrived() replace the counts. It says that at least one signal has come, whereas the present comparisons ask for exactly one. So QCOMPARE on the count with 1 follows each of the waits on serverUp, clientEnded, serverEnded and trustingEnded. If ended() were emitted twice in the same handler, the spy would hold 2 when the loop returns, and the comparison would fail. The limit for each wait remains 10000 milliseconds.

The wait on server.isEncrypted() has no spy to lean on yet. For a connection taken over with an identity, LineChannel emits connected() after the handshake, so a spy on that signal marks the same moment. It has to exist before trusting.connectToHost() is called, because the server may be up before the client's own wait returns. I also keep isEncrypted() as a check of its own after the wait, so the condition that guards server.close() is still the one tested today.

OpensslServer::listening() polls as well, but it waits for a process and not for a channel. QProcess::waitForReadyRead() fits here: it returns true when new output has come, and false when the process has ended or the time is up. A single call is not sufficient, because openssl may print something else before the ACCEPT line, or the text may come in pieces. The loop therefore keeps appending to m_output and searches the whole of it, and one QDeadlineTimer of ten seconds bounds all the waits together.

The order inside that loop matters. It reads before the first wait, so output that QProcess already holds is not overlooked, and it reads again after a wait that returned false, since a process can print its error and exit almost at once. If openssl cannot be started, the present lines end on QProcess::NotRunning. The new lines end because waitForReadyRead() returns false for a process that is not running. In both cases the result is false, and the output read so far is available for the failure message.

A difference worth knowing is that waitForReadyRead() does not run the application's event loop, while qWaitFor does. At this point only openssl has to make progress, and it is a separate process, so I expect nothing to depend on it. The waits on channels must keep running an event loop, because the client and the ChannelServer side share one thread in two of the tests. QEventLoop::exec() and QSignalSpy::wait() both do that.

I would not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the channel. What the tests should pin down is what they already state: the same replies, the same failure kinds, and exactly one signal where one is expected. The cases to watch when running them are the early signal on serverEnded, the refused certificate that returns through failed, and a missing openssl, which should still give its failure quickly.

@@ -13,9 +13,12 @@
 #include "net/LineChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -64,13 +67,20 @@
     }
     bool listening()
     {
-        // The wait ends on the ACCEPT line or on the process ending, so an openssl that fails to
-        // start does not cost the full ten seconds. The second look at the text tells these two
-        // endings apart.
-        return QTest::qWaitFor([this] {
+        // Each wait returns as soon as openssl prints something or ends, so an openssl that fails
+        // to start does not cost the full ten seconds, which bound all the waits together. The
+        // ACCEPT line may come after other output or in pieces, hence the search in the whole
+        // text.
+        const QDeadlineTimer deadline(10s);
+        for (bool more = true;; more = m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Read after a wait without success too: a process can print its error and end at
+            // once.
             m_output += m_process.readAll();
-            return m_output.contains("ACCEPT") || m_process.state() == QProcess::NotRunning;
-        }, 10000) && m_output.contains("ACCEPT");
+            if (m_output.contains("ACCEPT"))
+                return true;
+            if (!more)
+                return false;
+        }
     }
     // Holds what listening() has read so far; anything printed after that call is not collected.
     QByteArray output() const { return m_output; }
@@ -98,6 +108,14 @@
     // can be compared with the one held here.
     TestCertificates certificates;
 
+    // Waits up to ten seconds for the spy's first signal and returns the moment it comes.
+    // QSignalSpy::wait() sees only signals emitted after its call, so one that is already recorded
+    // has to be accepted before waiting. How many signals came is for the caller to check.
+    static bool arrived(QSignalSpy &spy)
+    {
+        return !spy.isEmpty() || spy.wait(10000);
+    }
+
     // A channel's next reply, or its failure's description.
     static QByteArray nextReply(LineChannel &channel, ChannelFailure *failure = nullptr)
     {
@@ -105,11 +123,22 @@
         // is counted too.
         QSignalSpy replies(&channel, &LineChannel::replyReceived);
         QSignalSpy failures(&channel, &LineChannel::failed);
+        // Either signal ends the loop at once. Nearly every step of these tests goes through here,
+        // so there is no polling with sleeps in between. The spies were connected first and hold
+        // the signal by the time the loop is told to quit.
+        QEventLoop loop;
+        connect(&channel, &LineChannel::replyReceived, &loop, &QEventLoop::quit);
+        connect(&channel, &LineChannel::failed, &loop, &QEventLoop::quit);
+        // The 15 seconds outlast the 10 given to awaitReply(), leaving room for the channel to
+        // report a failure of its own before "<nothing>" is returned.
+        QTimer::singleShot(15s, &loop, &QEventLoop::quit);
         channel.awaitReply(10s);
         // Waiting runs the event loop, which also lets a server channel in this same thread do its
-        // part. The 15 seconds outlast the 10 given to awaitReply(), leaving room for the channel
-        // to report a failure of its own before "<nothing>" is returned.
-        if (!QTest::qWaitFor([&] { return replies.count() + failures.count() > 0; }, 15000))
+        // part. A quit() from before exec() would be lost, so the loop is entered only while
+        // there is nothing yet.
+        if (replies.isEmpty() && failures.isEmpty())
+            loop.exec();
+        if (replies.isEmpty() && failures.isEmpty())
             return "<nothing>";
         // A failure takes precedence if both signals came. The caller's failure object is written
         // only on this path and otherwise keeps its old value.
@@ -159,7 +188,8 @@
         client.connectToHost(SecureMailServer::host(), listener.serverPort(), Transport::ImplicitTls);
         // Client and server share this thread, so the handshake advances only while the event loop
         // runs. Sending has to wait until the server's side is up.
-        QTRY_COMPARE_WITH_TIMEOUT(serverUp.count(), 1, 10000);
+        QVERIFY(arrived(serverUp));
+        QCOMPARE(serverUp.count(), 1);
         QVERIFY(server.isEncrypted());
         QVERIFY(server.send("hello from the server\r\n"));
         QCOMPARE(nextReply(client), QByteArray("hello from the server\r\n"));
@@ -189,7 +219,8 @@
         client.connectToHost(SecureMailServer::host(), listener.serverPort(), Transport::ImplicitTls);
         // awaitReply() has not been called on this client, so the refusal has to arrive through
         // ended(), and the count of failed() must stay at zero.
-        QTRY_COMPARE_WITH_TIMEOUT(clientEnded.count(), 1, 10000);
+        QVERIFY(arrived(clientEnded));
+        QCOMPARE(clientEnded.count(), 1);
         const auto why = clientEnded.first().at(0).value<ChannelFailure>();
         QCOMPARE(why.kind, ChannelFailure::Tls);
         QVERIFY(!why.certificateErrors.isEmpty());
@@ -197,7 +228,9 @@
         // instead of reading an empty optional.
         QCOMPARE(why.certificate.value_or(QSslCertificate()), certificates.certificate(TestCertificates::SelfSigned));
         QCOMPARE(clientFailed.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(serverEnded.count(), 1, 10000);
+        // The server's end may have been recorded already, during the wait for the client's.
+        QVERIFY(arrived(serverEnded));
+        QCOMPARE(serverEnded.count(), 1);
         QCOMPARE(serverEnded.first().at(0).value<ChannelFailure>().kind, ChannelFailure::Tls);
         // Said once, and not again when a reply is awaited afterwards: that
         // gets failed() with the same reason.
@@ -213,14 +246,19 @@
         trusting.setTlsTrust(trust);
         QSignalSpy trustingEnded(&trusting, &LineChannel::ended);
         QSignalSpy up(&trusting, &LineChannel::connected);
+        // Attached before connecting, as the server's side may be up before the client's wait
+        // returns.
+        QSignalSpy serverUp(&server, &LineChannel::connected);
         trusting.connectToHost(SecureMailServer::host(), listener.serverPort(), Transport::ImplicitTls);
         QVERIFY(up.wait(10000));
         // The client can finish its handshake before the server has processed the last message of
         // it. Closing the server without this wait could cut the handshake short and end in a
         // different kind of failure than the hang-up tested here.
-        QTRY_VERIFY_WITH_TIMEOUT(server.isEncrypted(), 10000);
+        QVERIFY(arrived(serverUp));
+        QVERIFY(server.isEncrypted());
         server.close();
-        QTRY_COMPARE_WITH_TIMEOUT(trustingEnded.count(), 1, 10000);
+        QVERIFY(arrived(trustingEnded));
+        QCOMPARE(trustingEnded.count(), 1);
         QCOMPARE(trustingEnded.first().at(0).value<ChannelFailure>().kind, ChannelFailure::PeerClosed);
     }
 
